The FLIC player refuses two chunk kinds that FLC animations may contain: line-coded differences (`FlicLc`) and the all-black picture (`FlicBlack`). Both are named in the chunk list, yet an animation that contains one is reported as damaged, although nothing in it is broken. Play both kinds and accept them when a whole file is checked, so that valid animations are no longer left out or stopped. Line-coded chunks need the same care as other pixel data: a packet past the picture's width or a chunk that ends too early is still a fault.

`DecodeFrame` passes each chunk to a decoder by its type, and every type without a case falls to the default, which sets the fault "a chunk of a kind it does not play". `FlicLc` and `FlicBlack` are constants of the same chunk enumeration as the kinds that are played, but neither has a case. `FlicFileFault` has the same gap: its switch lists the accepted kinds and returns the same text for the rest. A sound animation that uses one of the two is therefore treated like a damaged one.

The comment at the default case says that the kinds accepted in the two functions are the same and have to be changed together. If only the decoder learned them, a file checked before playing would still be refused. If only the check learned them, the file would load and then stop at the first such chunk. Both switches therefore get both kinds.

An alternative is to accept the two kinds and skip them, as already happens with `FlicPostageStamp`. That suits a chunk which does not contribute to the picture, but these two do. A skipped line-coded chunk leaves old pixels on the screen, and later differences then build on a wrong picture. Skipping would only replace a clear fault with a silently wrong image, so both need real decoding.

The black chunk carries no data to read. The one question is what black means here. It is colour index 0 of the animation, not the display pixel value 0, so I go through `PutPixels` with a single zero byte and step 0, row by row. That way the active colour table decides the pixel, and place, scale and clipping are handled as they are for `Copy`. The function cannot fail, so it returns nothing and the switch leaves `fault` null.

The line-coded chunk starts with two 16-bit values, the first changed row and the number of rows. Each row then has a packet count byte, and each packet has a skip byte and a signed count. A positive count copies that many bytes and a negative one repeats a single byte. These signs are the reverse of those in `ByteRun`, where a positive count repeats. The comment there names only `Delta` as having the opposite meaning, so I extend it to name the new decoder too. Reusing `Delta` itself is not sensible, because it reads 16-bit line words, whereas this format has single-byte packet counts and counts single pixels.

Take a picture 8 pixels wide and at least 3 rows high, with a line-coded chunk whose first row is 2 and whose row count is 1. The row has one packet with skip 3, count byte 0xFE and colour byte 7. The chunk is 14 bytes long including its 6-byte head. Today both switches answer "a chunk of a kind it does not play". With the new decoder the count reads as -2, so columns 3 and 4 of row 2 take colour 7, `x` ends at 5, and no fault is returned. If the skip were 7 instead, the run would end at column 9, and the result would be "a packet past the picture's width" before any pixel of that packet is written.

Truncated data needs the same strictness as in the other decoders. The reader stays not ok after a failed read, so the loops end and a single test after them returns a text that names the chunk kind. When the same example loses its final colour byte, the one-byte `Take` returns null, nothing is drawn for that packet, and the chunk is reported as shorter than its lines. Width is tested for each packet before drawing, so packets before a faulty one remain on the work screen.

Rows below the picture are a different matter. The height in the header can probably be smaller than the height the frame data was made for, because the player cuts some pictures. A line-coded row at or beyond `t.height` therefore ends the chunk without a fault. The consequence is that a first row of 500 in a picture 100 rows high draws nothing and is accepted. I prefer that to refusing a picture that is merely cut, and since the loop stops there, a large row count causes no extra work.

`FlicFileFault` only checks how chunks are laid out, so it needs no look into the new data. A line-coded chunk with bad packets passes that check and is caught when the frame is decoded. What callers notice is that files with these two kinds now pass and play. `LoadFlicChecked` serves the panel picture, so a picture of this sort should now appear there instead of being left out.

Tests should pin down a copied packet and a repeated packet in one row, a row offset, a packet ending exactly at the width, and one ending a pixel beyond it. A truncated chunk and a row below the picture deserve a case each. For the black chunk, a table whose entry 0 is not zero proves that the colour goes through the table, and double size is worth one case. The file check should accept both kinds, while a type that neither switch lists must still give the present text.

@@ -205,7 +205,7 @@
     while (r.ok && packets--) {
       int8_t c = int8_t(r.U8());
       // Here a positive count repeats one byte and a negative one copies that many bytes. In Delta
-      // the signs mean the opposite.
+      // and LineCoded the signs mean the opposite.
       if (c >= 0) {
         const uint8_t* v = r.Take(1);
         if (!v) break;
@@ -234,6 +234,13 @@
     PutPixels(t, 0, y, v, 1, t.width);
   }
   return nullptr;
+}
+
+// The whole picture in colour 0. The chunk carries no data, so nothing in it can be wrong.
+void Black(const Target& t) {
+  // Index 0 goes through the colour table like any other pixel; it need not be black there.
+  const uint8_t c = 0;
+  for (int32_t y = 0; y < t.height; y++) PutPixels(t, 0, y, &c, 0, t.width);
 }
 
 const char* Delta(Reader r, const Target& t) {
@@ -292,6 +299,43 @@
   return nullptr;
 }
 
+// The byte-wise differences of FLI_LC: one block of neighbouring rows, each with its own packets.
+const char* LineCoded(Reader r, const Target& t) {
+  int32_t row = r.U16();
+  int32_t lines = r.U16();
+  while (r.ok && lines > 0) {
+    // Not a fault, for the same reason as in Delta: the header's height may have been lowered.
+    if (row >= t.height) return nullptr;
+    // A row without changes inside the block has a packet count of 0.
+    int32_t packets = r.U8();
+    int32_t x = 0;
+    while (r.ok && packets--) {
+      // The skip counts from the end of the packet before.
+      x += r.U8();
+      int8_t c = int8_t(r.U8());
+      if (!r.ok) break;
+      // Counts are in single pixels here, not in pairs as in Delta.
+      if (c >= 0) {
+        const uint8_t* v = r.Take(size_t(c));
+        if (!v) break;
+        if (x + c > t.width) return "a packet past the picture's width";
+        PutPixels(t, x, row, v, 1, c);
+        x += c;
+      } else {
+        const uint8_t* v = r.Take(1);
+        if (!v) break;
+        if (x - c > t.width) return "a packet past the picture's width";
+        PutPixels(t, x, row, v, 0, -c);
+        x -= c;
+      }
+    }
+    row++;
+    lines--;
+  }
+  if (!r.ok) return "an FLI_LC chunk shorter than its lines";
+  return nullptr;
+}
+
 // Decodes one frame of `size` bytes; what is wrong with it, or null.
 const char* DecodeFrame(uint8_t* h, const uint8_t* frame, uint32_t size) {
   const Target t{St(h, StX), St(h, StY), St(h, StScale), FlicWidth(h), FlicHeight(h)};
@@ -316,6 +360,8 @@
       case FlicDeltaFlc: fault = Delta(r, t); break;
       case FlicByteRun: fault = ByteRun(r, t); break;
       case FlicFliCopy: fault = Copy(r, t); break;
+      case FlicLc: fault = LineCoded(r, t); break;
+      case FlicBlack: Black(t); break;
       case FlicPostageStamp: break;
       // The kinds accepted here and in FlicFileFault are the same and have to be changed together.
       // Chunks before the faulty one have already been drawn.
@@ -379,6 +425,7 @@
       if (csize < ChunkHead || csize > at + size - c) return "a chunk size outside its frame";
       switch (Get16(file + c + 4)) {
         case FlicColour256: case FlicColour64: case FlicDeltaFlc: case FlicByteRun: case FlicFliCopy:
+        case FlicLc: case FlicBlack:
         case FlicPostageStamp: break;
         default: return "a chunk of a kind it does not play";
       }
